The install client only makes field and validator declarations that must succeed. It should also try repeated ones, which the library must refuse while keeping the first declaration, so that an installed library that accepts or half-applies a duplicate fails the install test.

The declaration checks in the client cover the good path. One validator is declared under id 1 and its text is read back, and the field check before it likewise ends in "declaration mismatch" only when a valid declaration goes wrong. The header promises more: `declare_field` returns false and leaves the declaration as it was when the id or the name is taken, and `declare_validator` returns false and keeps the first text. A library that overwrites on a repeat passes today.

I try the repeats on the same `fields` and `validators` objects, because they already hold something that a bad call could damage. A field can collide in two ways, so I need two calls: one reuses id 2 with the new name Total, the other reuses the name Vendor with the new id 3. Checking the return values alone is not enough, since a call could return false after updating one of the two maps. So I also look up both names and both ids. The second refused call passes COMPANY as its constant, which lets me check that the class field stays at 2.

Take `declare_validator(1, "RANGE(2, 0, 5)")` after the text with upper bound 9 is stored. At present nothing makes that call, so a library that replaces the text goes unnoticed. With the new check, the call must return false and `get_validator(1)` must still give "RANGE(2, 0, 9)"; otherwise the client prints a message and returns 1. Similarly, after the refused field calls, `get_field_id("Total")` must be -1 and `get_field_name(3)` must be empty.

Reading validator id 2, which is not declared, also pins down the documented empty string. I give the new failures their own messages, so that a refused duplicate is not confused with a failed first declaration. All expectations come from the header's stated behaviour, so a correct install still passes.

@@ -60,10 +60,28 @@
         std::printf("declaration mismatch\n");
         return 1;
     }
+    // A repeated id and a repeated name must both be refused and leave the first declaration as it
+    // was: neither the name Total nor the id 3 may become known, and the company field stays 2.
+    if (fields.declare_field(2, "Total", "amount", "", "", false) ||
+        fields.declare_field(3, "Vendor", "amount", "", "COMPANY", false) ||
+        fields.get_field_id("Total") != -1 || fields.get_field_id("Vendor") != 2 ||
+        fields.get_field_name(2) != "Vendor" || fields.get_field_type(2) != "int" ||
+        !fields.get_field_name(3).empty() || fields.get_company_field_id() != 2) {
+        std::printf("repeated field declaration mismatch\n");
+        return 1;
+    }
     QkZandavor::ValidatorDeclaration validators;
     if (!validators.declare_validator(1, "RANGE(2, 0, 9)") ||
         validators.get_validator(1) != "RANGE(2, 0, 9)") {
         std::printf("validator mismatch\n");
+        return 1;
+    }
+    // A second text for the same id must be refused and the first one kept; an id that was not
+    // declared reads as an empty text.
+    if (validators.declare_validator(1, "RANGE(2, 0, 5)") ||
+        validators.get_validator(1) != "RANGE(2, 0, 9)" ||
+        !validators.get_validator(2).empty()) {
+        std::printf("repeated validator declaration mismatch\n");
         return 1;
     }
     return 0;
